Several things that the catalogue commands promise have no test, so a regression there would go unnoticed. Please cover these:
- placing an entry directly after or before another
- drops down an entry's own list
- the shape and records of a branch in the recycle bin, and putting it back
- sorting of names that differ only in case, and the sort key for other names
- whether an entry holds data, before and after clearing
- stepping through repeated names
- listing a branch
- shift-clicks in either direction
- where a new entry really ends up
- an entry's own font

Existing checks must stay.

The catalogue commands mostly compute something small, such as a Place, a list of handles or a number, and the workbench layer then acts on it. The tests here check many of those results, but a number of documented promises have no check at all, and in a few spots the test builds a value and never looks at it. I want to close those gaps in the tests alone, because nothing suggests that the commands themselves are wrong.

The clearest sign is in the repeated-names test. It keeps the handles upper_x, x3, empty_x and y2 only to cast them to void. The list is checked for its size of 8 and for the entries a deletion would remove, but not for its grouping. An index list that held the x without data in place of upper_x would still have 8 items. I replace the four casts with checks that use these handles: the items named x are x1, x2 and x3 in catalogue order, X stands alone, the y group is y, parent_y and y2, and empty_x is absent.

The same test then steps through the repeats. At present FindNextDuplicate is called from the top and from the last item, and the two answers are compared. A search that ignored its starting point and always began at the top would give the same x both times and pass. I feed each answer back in as the next start, so the five finds must be x2, x3, parent_y, y2 and then x2 again after the wrap. The always-from-the-top version would answer x2 five times and fail.

PlaceAfter and PlaceBefore are documented to count positions in the list without the moved entry, as MoveBranch does. The mistake to fear is an entry that moves down its own list. Take n1 dropped before n6. The top level is n1, n4, n6, where n6 has position 2, but once n1 is taken out n6 has position 1. Position 1 gives "n4 .n5 n1 .n2 .n3 n6 .n7", while an uncorrected 2 gives "n4 .n5 n6 .n7 n1 .n2 .n3".

The accepted drop cases next to the new ones do not catch that mistake, because n3 before n2 moves up and n2 before n4 changes lists. So I add the n1 before n6 drop to that table, together with n2 dropped on the label of its own parent. I also add a drop of n1 below all entries with n3 as the target. The header says the target is not used in that case, so the drop must succeed although n3 lies inside the dragged branch.

For the two place functions I prefer one table that holds both outcomes per pair of entries over separate tests. Each row rebuilds the tree, applies the place through MoveBranch and compares the outline. Comparing raw positions would be shorter, but it would repeat the counting rule in the test, whereas the outline shows what the user sees. Some rows expect the unchanged outline, for example n1 before n4. That is a valid place and not a refusal, so the move still has to succeed.

The recycle-bin test counts four entries and checks the tree of n3, which says nothing about order, shape or records. The new test deletes n6 first and n1 second and expects the bin to read "n6 n7 n1 n2 n3", since each branch goes to the end. It checks that n3 is still under n1 and that its record equals the one taken before the deletion. Then it moves n1 back to the first position and expects n3 to have index 2 again. Outline walks only the visible tree, so this needs a small helper, NamesOf, that joins the names of any list of handles.

Sorting has two promises that a plain outline of distinct names cannot show. Equal names keep their order, and descending reverses the comparison, not the list. With Abc, aBC and ABC at the top level, ascending gives those three in insertion order and then b, and descending gives b followed by the same three in the same order. An implementation that sorted ascending and then reversed everything would put ABC first among the three. Since the names differ in case, the outline tells the entries apart.

In the same test I give Abc a child y with children q and p. That lets me check that sorting only the branch of Abc reaches the list two levels down while the top level stays descending. Each entry also gets a distinct content length, and after all the sorting the top-level handles must still lead to their own lengths. This pins down that records travel with their nodes.

EntryNameSortKey exists to order other names as the catalogue orders entries, so the useful property is agreement with CompareEntryNames. I compare every pair from a short list: the four Chinese names already used in that test, Abc and aBC, and a and b. Both the less-than and the greater-than answers must match, which covers equality as well. I do not check the bytes of a key, because the header promises only their order.

The test for entries without data fills a vector named kept and never reads it. I use it to ask HoldsData about each of those entries, and I also ask about n1, which stores nothing but has children, and about n2, which has neither. Then I run ClearStoredData on the kept entries and expect them in the list of entries without data after n7. This ties the two commands together: for the outside-file and web-address entries, clearing has to turn the content form back to stored, or they would still count as holding data.

The counts test stays at two levels, so it cannot tell descendants from direct children. I add n8 under n5. Then n4 must have 2 descendants although it has one child, and the message for n6 must show 8 entries, 1 descendant and 6 entries before it. BranchOf belongs to the same question, so I check it there for n4 and for a leaf.

The shift-click test says in its comment that it does not matter which end was clicked first, but it calls the function only from n5 to n2. I add the opposite direction and expect the same range. A protected entry at the end of a range is a further edge, so the range from n3 to n4 must give n4 alone, and a range that consists only of n3 must be empty.

Finally, the place for a new entry is checked field by field today, which does not prove that an insert there puts the entry where the user expects it. The new table inserts an entry named new and compares outlines, top-level selections included. With no selection, each position must give the end of the top level. The entry font gets a short test of its own: a size of 0 means no own font even when a colour and a style are stored, and a font that is set must come back with the same size, colour and style. All expectations follow from the declared contracts or from checks that already exist, so they should hold for the program as it stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -31,6 +35,19 @@
     outline += gbk::ToUtf8Lossy(catalogue.name(node));
   }
   return outline;
+}
+
+// The names of the given entries in the given order, with a space between them and no mark of
+// their depth. Unlike Outline it takes any list of entries, so it also shows the recycle bin.
+std::string NamesOf(const Catalogue& catalogue, std::span<const NodeHandle> nodes) {
+  std::string names;
+  for (NodeHandle node : nodes) {
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += gbk::ToUtf8Lossy(catalogue.name(node));
+  }
+  return names;
 }
 
 // Fixture:
@@ -141,6 +158,37 @@
   EXPECT_TRUE(MoveTarget(catalogue_, Named("n4"), MoveDirection::kRight).has_value());
 }
 
+// PlaceAfter and PlaceBefore count positions in the list without the moved entry, as MoveBranch
+// does. So an entry that moves down its own list, such as n1 after n4, must not land one too far.
+TEST_F(CatalogueCommandsTest, PlacesBesideAnEntryCountTheListWithoutTheMovedOne) {
+  struct Case {
+    const char* moved;
+    const char* anchor;
+    std::string_view after;   // the outline with PlaceAfter
+    std::string_view before;  // the outline with PlaceBefore
+  } cases[] = {
+      {"n1", "n4", "n4 .n5 n1 .n2 .n3 n6 .n7", kStart},
+      {"n1", "n6", "n4 .n5 n6 .n7 n1 .n2 .n3", "n4 .n5 n1 .n2 .n3 n6 .n7"},
+      {"n6", "n1", "n1 .n2 .n3 n6 .n7 n4 .n5", "n6 .n7 n1 .n2 .n3 n4 .n5"},
+      {"n3", "n2", kStart, "n1 .n3 .n2 n4 .n5 n6 .n7"},
+      {"n5", "n3", "n1 .n2 .n3 .n5 n4 n6 .n7", "n1 .n2 .n5 .n3 n4 n6 .n7"},
+      {"n2", "n1", "n1 .n3 n2 n4 .n5 n6 .n7", "n2 n1 .n3 n4 .n5 n6 .n7"},  // its own parent
+  };
+  for (const Case& c : cases) {
+    for (const bool after : {true, false}) {
+      catalogue_ = Catalogue();
+      SetUp();
+      const NodeHandle moved = Named(c.moved);
+      const NodeHandle anchor = Named(c.anchor);
+      const Place place = after ? PlaceAfter(catalogue_, moved, anchor)
+                                : PlaceBefore(catalogue_, moved, anchor);
+      ASSERT_TRUE(catalogue_.MoveBranch(moved, place).ok()) << c.moved << " " << c.anchor;
+      EXPECT_EQ(Outline(catalogue_), after ? c.after : c.before)
+          << c.moved << (after ? " after " : " before ") << c.anchor;
+    }
+  }
+}
+
 // kOnLabel makes the dragged branch a child of the target, after its children. kBeforeNode puts it
 // just before the target in the target's list. kBelowAll with no target puts it at the end of the
 // top level. A drop on itself, or anywhere inside its own branch such as n1 onto n3, is refused.
@@ -156,6 +204,11 @@
       {"n2", "n4", DropPoint::kBeforeNode, "n1 .n3 n2 n4 .n5 n6 .n7"},
       {"n3", "n2", DropPoint::kBeforeNode, "n1 .n3 .n2 n4 .n5 n6 .n7"},
       {"n2", "", DropPoint::kBelowAll, "n1 .n3 n4 .n5 n6 .n7 n2"},
+      // Down its own list: the place counts the list once n1 is out of it.
+      {"n1", "n6", DropPoint::kBeforeNode, "n4 .n5 n1 .n2 .n3 n6 .n7"},
+      {"n2", "n1", DropPoint::kOnLabel, "n1 .n3 .n2 n4 .n5 n6 .n7"},  // its own parent
+      // Below all entries the target is not used, not even one inside the dragged branch.
+      {"n1", "n3", DropPoint::kBelowAll, "n4 .n5 n6 .n7 n1 .n2 .n3"},
       {"n1", "n1", DropPoint::kOnLabel, ""},
       {"n1", "n1", DropPoint::kBeforeNode, ""},
       {"n1", "n3", DropPoint::kOnLabel, ""},
@@ -216,6 +269,26 @@
   // the visible catalogue.
   EXPECT_FALSE(catalogue_.IndexOf(n3).has_value());
   EXPECT_FALSE(MoveToRecycleBin(catalogue_, n3).ok()) << "already in the bin";
+}
+
+// Each deleted branch goes to the end of the bin, so the bin lists them in the order of their
+// deletion. A branch keeps its shape and its records there and can be put back whole.
+TEST_F(CatalogueCommandsTest, ABranchInTheBinKeepsItsShapeAndRecords) {
+  const NodeHandle n1 = Named("n1");
+  const NodeHandle n3 = Named("n3");
+  catalogue_.mutable_record(n3).set_content_length(30);
+  const EntryRecord stored = catalogue_.record(n3);
+  ASSERT_TRUE(MoveToRecycleBin(catalogue_, Named("n6")).ok());
+  ASSERT_TRUE(MoveToRecycleBin(catalogue_, n1).ok());
+  EXPECT_EQ(NamesOf(catalogue_, catalogue_.Preorder(CatalogueTree::kRecycleBin)),
+            "n6 n7 n1 n2 n3");
+  EXPECT_FALSE(catalogue_.Parent(n1).valid());
+  EXPECT_EQ(catalogue_.Parent(n3), n1);
+  EXPECT_EQ(catalogue_.record(n3), stored);
+  // Back at the top of the visible catalogue, n3 has an index again.
+  ASSERT_TRUE(catalogue_.MoveBranch(n1, Place::AtRoot(CatalogueTree::kVisible, 0)).ok());
+  EXPECT_EQ(Outline(catalogue_), "n1 .n2 .n3 n4 .n5");
+  EXPECT_EQ(catalogue_.IndexOf(n3), 2u);
 }
 
 // A new order must hold exactly the nodes of that list. Refused are a missing n6, a repeated n4,
@@ -267,6 +340,48 @@
   EXPECT_LT(CompareEntryNames(Gbk("安"), Gbk("北")), 0);
   EXPECT_EQ(CompareEntryNames("Abc", "aBC"), 0);
   EXPECT_LT(CompareEntryNames("a", "b"), 0);
+  // EntryNameSortKey puts other names in the same order, so for every pair the keys compare as
+  // the names do, equal names included.
+  const std::string names[] = {Gbk("丌"), Gbk("中"), Gbk("安"), Gbk("北"), "Abc", "aBC", "a", "b"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const int by_name = CompareEntryNames(a, b);
+      const int by_key = EntryNameSortKey(a).compare(EntryNameSortKey(b));
+      EXPECT_EQ(by_name < 0, by_key < 0) << gbk::ToUtf8Lossy(a) << " " << gbk::ToUtf8Lossy(b);
+      EXPECT_EQ(by_name > 0, by_key > 0) << gbk::ToUtf8Lossy(a) << " " << gbk::ToUtf8Lossy(b);
+    }
+  }
+}
+
+// Names that differ only in case are equal, so they keep their order both ways: descending is the
+// reversed comparison, not the reversed list. Each entry takes its branch and its record along.
+TEST(CatalogueSortTest, EqualNamesKeepTheirOrderAndEntriesTheirRecords) {
+  Catalogue catalogue;
+  const auto add = [&catalogue](NodeHandle parent, std::string_view name, uint32_t length) {
+    const Place place =
+        parent.valid() ? Place::Under(parent) : Place::AtRoot(CatalogueTree::kVisible);
+    EntryRecord record;
+    record.set_content_length(length);
+    return *catalogue.Insert(place, std::string(name), record);
+  };
+  const NodeHandle b = add({}, "b", 1);
+  const NodeHandle first = add({}, "Abc", 2);
+  const NodeHandle second = add({}, "aBC", 3);
+  const NodeHandle third = add({}, "ABC", 4);
+  const NodeHandle y = add(first, "y", 5);
+  add(y, "q", 6);
+  add(y, "p", 7);
+  SortCatalogue(catalogue, SortOrder::kAscending);
+  EXPECT_EQ(Outline(catalogue), "Abc .y ..p ..q aBC ABC b");
+  SortCatalogue(catalogue, SortOrder::kDescending);
+  EXPECT_EQ(Outline(catalogue), "b Abc .y ..q ..p aBC ABC");
+  // Sorting one branch reaches its deeper lists too and leaves the top level descending.
+  SortCatalogue(catalogue, SortOrder::kAscending, first);
+  EXPECT_EQ(Outline(catalogue), "b Abc .y ..p ..q aBC ABC");
+  EXPECT_EQ(catalogue.record(b).content_length(), 1u);
+  EXPECT_EQ(catalogue.record(first).content_length(), 2u);
+  EXPECT_EQ(catalogue.record(second).content_length(), 3u);
+  EXPECT_EQ(catalogue.record(third).content_length(), 4u);
 }
 
 // The number is padded with zeros to the given width, and a wider number is kept whole (123 stays
@@ -374,6 +489,18 @@
   }
   // Parents are kept, link entries are kept, every entry with data is kept.
   EXPECT_EQ(empty, (std::vector<std::string>{"n2", "n3", "n5", "n7"}));
+  // HoldsData says the same of a single entry; n1 counts only because it has children.
+  for (NodeHandle node : kept) {
+    EXPECT_TRUE(HoldsData(catalogue_, node)) << gbk::ToUtf8Lossy(catalogue_.name(node));
+  }
+  EXPECT_TRUE(HoldsData(catalogue_, Named("n1")));
+  EXPECT_FALSE(HoldsData(catalogue_, Named("n2")));
+  // Once cleared, the same entries store nothing, the two link entries included.
+  for (NodeHandle node : kept) {
+    ClearStoredData(catalogue_.mutable_record(node));
+  }
+  EXPECT_EQ(NamesOf(catalogue_, EntriesWithoutData(catalogue_)),
+            "n2 n3 n5 n7 d0 d1 d2 d3 d4 d5");
 }
 
 // Nine entries are added, but empty_x stores nothing and stays out of the name index list, which
@@ -403,10 +530,34 @@
   // has a child and y2 stays as the last, so only y goes. The result is in catalogue order.
   EXPECT_EQ(EntriesWithRepeatedNames(catalogue), (std::vector<NodeHandle>{x1, y, x2}))
       << "of x x x the last stays; y with children stays; the last y stays";
-  (void)upper_x;
-  (void)x3;
-  (void)empty_x;
-  (void)y2;
+  // Equal texts stand in catalogue order. X is a text of its own, and the x that stores nothing
+  // is not in the list.
+  const auto listed = [&list](std::string_view name) {
+    std::vector<NodeHandle> nodes;
+    for (const IndexListItem& item : list) {
+      if (item.name == name) {
+        nodes.push_back(item.node);
+      }
+    }
+    return nodes;
+  };
+  EXPECT_EQ(listed("x"), (std::vector<NodeHandle>{x1, x2, x3}));
+  EXPECT_EQ(listed("X"), (std::vector<NodeHandle>{upper_x}));
+  EXPECT_EQ(listed("y"), (std::vector<NodeHandle>{y, parent_y, y2}));
+  for (const IndexListItem& item : list) {
+    EXPECT_FALSE(item.node == empty_x);
+  }
+
+  // Searching on from each find steps through all repeats and then starts again at the top.
+  std::vector<NodeHandle> found;
+  size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<size_t> next = FindNextDuplicate(list, at);
+    ASSERT_TRUE(next.has_value());
+    at = *next;
+    found.push_back(list[at].node);
+  }
+  EXPECT_EQ(found, (std::vector<NodeHandle>{x2, x3, parent_y, y2, x2}));
 
   // Searching from the top finds the second x; from the end it wraps to the top.
   const std::optional<size_t> first = FindNextDuplicate(list, 0);
@@ -435,6 +586,15 @@
   EXPECT_EQ(EntryCountsMessage(catalogue_, Named("n4")),
             "目录总数：7\n当前目录的子目录数：1\n当前目录前面的目录数：3");
   EXPECT_EQ(DescendantCount(catalogue_, Named("n1")), 2u);
+  EXPECT_EQ(DescendantCount(catalogue_, Named("n2")), 0u);
+  // Descendants count at every depth, not only the direct children.
+  Add(Named("n5"), "n8");
+  EXPECT_EQ(DescendantCount(catalogue_, Named("n4")), 2u);
+  EXPECT_EQ(EntryCountsMessage(catalogue_, Named("n6")),
+            "目录总数：8\n当前目录的子目录数：1\n当前目录前面的目录数：6");
+  // BranchOf lists the same descendants after the entry itself.
+  EXPECT_EQ(NamesOf(catalogue_, BranchOf(catalogue_, Named("n4"))), "n4 n5 n8");
+  EXPECT_EQ(NamesOf(catalogue_, BranchOf(catalogue_, Named("n2"))), "n2");
 }
 
 TEST(ClipboardNameTest, TrimmedCutTo200CharactersAndOnOneLine) {
@@ -456,6 +616,10 @@
   // because it has a reading password.
   const std::vector<NodeHandle> range = ShiftClickRange(catalogue_, Named("n5"), Named("n2"));
   EXPECT_EQ(range, (std::vector<NodeHandle>{Named("n2"), Named("n4"), Named("n5")}));
+  EXPECT_EQ(ShiftClickRange(catalogue_, Named("n2"), Named("n5")), range);
+  // A protected entry is left out at an end of the range too, even when it is the whole range.
+  EXPECT_EQ(NamesOf(catalogue_, ShiftClickRange(catalogue_, Named("n3"), Named("n4"))), "n4");
+  EXPECT_TRUE(ShiftClickRange(catalogue_, Named("n3"), Named("n3")).empty());
 }
 
 TEST_F(CatalogueCommandsTest, AHiddenEntryShowsItsOwnIconAgainOnceShown) {
@@ -495,5 +659,51 @@
   EXPECT_EQ(DefaultEntryName(12), Gbk("目录12"));
 }
 
+// Inserts an entry at each place, so that the outline shows where it really ends up.
+TEST_F(CatalogueCommandsTest, ANewEntryStandsWhereThePositionSays) {
+  struct Case {
+    const char* selected;
+    AddPosition position;
+    std::string_view after;
+  } cases[] = {
+      {"n2", AddPosition::kSameLevel, "n1 .n2 .n3 .new n4 .n5 n6 .n7"},
+      {"n1", AddPosition::kSameLevel, "n1 .n2 .n3 n4 .n5 n6 .n7 new"},
+      {"n1", AddPosition::kChild, "n1 .n2 .n3 .new n4 .n5 n6 .n7"},
+      {"n7", AddPosition::kChild, "n1 .n2 .n3 n4 .n5 n6 .n7 ..new"},
+      {"n3", AddPosition::kBefore, "n1 .n2 .new .n3 n4 .n5 n6 .n7"},
+      {"n1", AddPosition::kBefore, "new n1 .n2 .n3 n4 .n5 n6 .n7"},
+  };
+  for (const Case& c : cases) {
+    catalogue_ = Catalogue();
+    SetUp();
+    const Place place = PlaceForNewEntry(catalogue_, Named(c.selected), c.position);
+    ASSERT_TRUE(catalogue_.Insert(place, "new", {}).ok()) << c.selected;
+    EXPECT_EQ(Outline(catalogue_), c.after) << c.selected << " " << static_cast<int>(c.position);
+  }
+  // With no selection the position makes no difference.
+  for (const AddPosition position :
+       {AddPosition::kSameLevel, AddPosition::kChild, AddPosition::kBefore}) {
+    const Place place = PlaceForNewEntry(Catalogue(), NodeHandle{}, position);
+    EXPECT_FALSE(place.parent.valid()) << static_cast<int>(position);
+    EXPECT_EQ(place.position, Place::kAtEnd) << static_cast<int>(position);
+  }
+}
+
+// A size of 0 stands for the font of the software settings, whatever colour and style are stored.
+TEST(EntryFontTest, AnEntryHasItsOwnFontOnlyWithASize) {
+  EntryRecord record;
+  record.set_catalogue_font_colour(0x0000FF);
+  record.set_catalogue_font_style(1);
+  EXPECT_FALSE(EntryFontOf(record).has_value());
+  SetEntryFont(record, EntryFont{12, 0x00FF00, 2});
+  const std::optional<EntryFont> font = EntryFontOf(record);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->size, 12);
+  EXPECT_EQ(font->colour, 0x00FF00u);
+  EXPECT_EQ(font->style, 2);
+  SetEntryFont(record, EntryFont{});
+  EXPECT_FALSE(EntryFontOf(record).has_value());
+}
+
 }  // namespace
 }  // namespace mz
